When someone confirms a folder in the chooser, the program marks that root as valid and reports success without checking that the folder can be used. If the folder has vanished by then, or is not a folder, the store ends up with a bad path flagged valid, and perhaps the previous folder's alias data. A failure to create today's folder also passes silently. An unusable choice should leave the stored root as it was, be explained to the person, and end as a cancel. If only today's folder cannot be made, the choice should stand and the person should be told why.

The weakness is in applyChosenFolder. It checks that the three key names and chosenPath are non-empty, and then it trusts the path completely: it writes the string, sets the validity flag to true, asks MyAliasKit::savePathForKey to store the alias, and possibly makes today's folder. Nothing in that sequence asks whether the path names a folder at the moment of storing.

The comment above the check promises that the store never gets a path without its flag and alias. That promise does not hold. MyAliasKit::savePathForKey is documented to log and store nothing when there is no alias data, which is the case for a path that does not exist. By then the new path and the true flag are already written, so whatever alias bytes were under aliasKey stay there.

Take a root that currently points to /Movies/A with matching alias data, and suppose the person confirms /Movies/B just as another station deletes it. Under the present lines the path key becomes /Movies/B, the flag becomes true, and the alias still describes /Movies/A. The handler then sends kSheetDone. The next validation follows a moved root through its alias, so it may well lead back to /Movies/A, which nobody would expect after choosing B.

With the new lines, the same input stops before the first write. MyAliasKit::aliasDataForPath returns no bytes for /Movies/B, so path, flag and alias keep the values that belong to /Movies/A. The person reads that /Movies/B cannot be used and that the folder setting was not changed, and the delegate and done receive kSheetCancelled.

I check two things: isDir() on the chosen path, and that MyAliasKit::aliasDataForPath returns some bytes. The first also refuses a plain file, which has alias data but cannot be a root. It also covers a folder that disappears between the two calls, because the alias data is read first. I then write those same bytes with setObject instead of calling savePathForKey, because savePathForKey returns nothing and would read the path a second time. The header describes what it stores as the alias data of the path, so the stored value should be of the same form; a test that resolves the stored alias can confirm it.

Today's folder is a different kind of failure. The call to createDirectoryIfMissing returns a bool that the present code drops, although the function can also hand back the system's reason. I keep the order as it is, because getDailyFolderPathForKey reads the root from the store and the permissions of an existing folder depend on which event folders the store names. The root has to be written first.

For that reason I do not undo the choice when today's folder cannot be made. If /Movies/C exists but is not writable, the path, flag and alias describe a real folder, and the person may only need to mend its permissions. Both old and new lines store /Movies/C and end with kSheetDone. The difference is that the new lines also present the system's reason, where the old ones say nothing.

The handler therefore needs two facts: whether the choice was stored, and what to tell the person. The public applyChosenFolder returns void and its declaration is used elsewhere, so I leave its signature alone. The work moves into a file-local storeChosenFolder that returns a small ChoiceOutcome, and applyChosenFolder becomes a thin wrapper around it. A caller of the wrapper still gets any problem in the log.

For the alert I considered runModal, which validateFolderRoots uses. Here we are inside the dialog's finished handler, and a nested event loop there would hold up the delegate and done until somebody answers. The presenter's presentAlert never waits in a nested loop and accepts a null window, which matters when the dialog has no parent. It is documented mainly for requests from other applications, but those properties are what this handler needs. Since doNSOpenPanelWithParameters takes no presenter, I use AlertPresenter::shared(), the program's own.

The end code now follows the outcome instead of the button. An accept with no selection already counts as a cancel, so treating a refused folder the same way extends an existing rule. It also changes one corner: parameters with a missing key used to store nothing and still report kSheetDone, and now they report kSheetCancelled. That is a programming mistake and not something the person can mend, so it keeps its log line and raises no alert.

Both alerts share a title and an OK button, so I build them in one helper, folderAlert. validateFolderRoots passes kInvalidFoldersText to it and still calls runModal on the presenter it was given, so its alert keeps the same title, text and button. The file comment also has to change, because the dialog no longer goes through applyChosenFolder.

Tests should seed a root with a real folder, call applyChosenFolder with a path that does not exist, and check that all three stored values are unchanged; the same should hold for a path to a plain file. For the dialog, a scripted presenter set as the shared one can show that a refused folder gives one alert and kSheetCancelled. Putting a plain file where today's folder belongs should produce an alert together with kSheetDone and the new path in the store. That last case is better than removing write permission, which has no effect when tests run as root.

@@ -2,8 +2,8 @@
  * Builds the parameter maps that name a root folder's three preference keys, runs a non-blocking
  * folder dialog that writes an accepted choice back to the store, and checks a list of roots with
  * at most one alert. doNSOpenPanelWithParameters reads its keys from a map made by
- * folderChooserParameters and hands an accepted folder to applyChosenFolder before notifying the
- * delegate and the callback.
+ * folderChooserParameters, stores an accepted folder the way applyChosenFolder does, and presents
+ * what went wrong with it before notifying the delegate and the callback.
  */
 #include "storage/FolderChooser.h"
 
@@ -16,6 +16,7 @@
 #include "storage/MyAliasKit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -36,22 +37,61 @@
     return params;
 }
 
-void applyChosenFolder(Defaults& defaults, const QVariantMap& parameters, const QString& chosenPath,
-                       bool createDailyFolder) {
+namespace {
+
+// What became of a confirmed choice. A problem can go with a stored choice (today's folder could
+// not be made) as well as with a refused one.
+struct ChoiceOutcome {
+    bool stored = false;
+    QString problem; // text for the person at the station; "" when there is nothing to tell
+};
+
+Alert folderAlert(const QString& text) {
+    Alert alert;
+    alert.messageText = kInvalidFoldersTitle;
+    alert.informativeText = text;
+    alert.defaultButton = "OK";
+    return alert;
+}
+
+ChoiceOutcome storeChosenFolder(Defaults& defaults, const QVariantMap& parameters, const QString& chosenPath,
+                                bool createDailyFolder) {
     const QString pathKey = parameters.value(prefFolderNameKey).toString();
     const QString validKey = parameters.value(prefFolderNameIsValidKey).toString();
     const QString aliasKey = parameters.value(prefFolderAliasDataKey).toString();
-    // Nothing is written unless every key and the path are present, so the store never gets a path
-    // without its flag and alias.
+    ChoiceOutcome outcome;
+    // Nothing is written unless every key is present and the path is a folder with alias data, so
+    // the store never gets a path without its flag and alias.
     if (pathKey.isEmpty() || validKey.isEmpty() || aliasKey.isEmpty() || chosenPath.isEmpty()) {
         kivoLog("applyChosenFolder => incomplete folder parameters or no folder, nothing stored");
-        return;
+        return outcome;
+    }
+    const QByteArray aliasData = MyAliasKit::aliasDataForPath(chosenPath);
+    if (aliasData.isEmpty() || !QFileInfo(chosenPath).isDir()) {
+        outcome.problem =
+            QString("%1 cannot be used as a folder. The folder setting was not changed.").arg(chosenPath);
+        kivoLog("applyChosenFolder => " + outcome.problem);
+        return outcome;
     }
     defaults.setString(chosenPath, pathKey);
     defaults.setBool(true, validKey);
-    MyAliasKit::savePathForKey(defaults, chosenPath, aliasKey);
-    if (createDailyFolder)
-        createDirectoryIfMissing(defaults, getDailyFolderPathForKey(defaults, pathKey));
+    defaults.setObject(aliasData, aliasKey);
+    outcome.stored = true;
+    // The root must be in the store first: today's path and its permissions are worked out from it.
+    QString error;
+    if (createDailyFolder &&
+        !createDirectoryIfMissing(defaults, getDailyFolderPathForKey(defaults, pathKey), &error)) {
+        outcome.problem = QString("Today's folder could not be made in %1: %2").arg(chosenPath, error);
+        kivoLog("applyChosenFolder => " + outcome.problem);
+    }
+    return outcome;
+}
+
+} // namespace
+
+void applyChosenFolder(Defaults& defaults, const QVariantMap& parameters, const QString& chosenPath,
+                       bool createDailyFolder) {
+    storeChosenFolder(defaults, parameters, chosenPath, createDailyFolder);
 }
 
 void doNSOpenPanelWithParameters(Defaults& defaults, const QVariantMap& parameters, bool createDailyFolder,
@@ -76,12 +116,15 @@
     // finishes.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [=, &defaults](int result) {
         const QStringList chosen = dialog->selectedFiles();
-        // An accept with no selected folder counts as a cancel.
-        const bool accepted = result == QDialog::Accepted && !chosen.isEmpty();
-        if (accepted)
-            applyChosenFolder(defaults, parameters, chosen.first(), createDailyFolder);
-        const int code = accepted ? kSheetDone : kSheetCancelled;
-        // The delegate is told before done runs.
+        // An accept with no selected folder, or with one that was not stored, counts as a cancel.
+        ChoiceOutcome outcome;
+        if (result == QDialog::Accepted && !chosen.isEmpty())
+            outcome = storeChosenFolder(defaults, parameters, chosen.first(), createDailyFolder);
+        // presentAlert does not wait, so no event loop is nested in this handler.
+        if (!outcome.problem.isEmpty())
+            AlertPresenter::shared().presentAlert(folderAlert(outcome.problem), dialog->parentWidget());
+        const int code = outcome.stored ? kSheetDone : kSheetCancelled;
+        // The delegate is told before done runs; neither waits for the alert's answer.
         callDelegate(delegate.data(), "folderChooserDidEnd", code);
         if (done)
             done(code);
@@ -95,12 +138,7 @@
     bool allValid = true;
     for (const QVariantMap& root : roots)
         allValid = validateFolderPrefWithParam(defaults, root) && allValid;
-    if (!allValid) {
-        Alert alert;
-        alert.messageText = kInvalidFoldersTitle;
-        alert.informativeText = kInvalidFoldersText;
-        alert.defaultButton = "OK";
-        alerts.runModal(alert);
-    }
+    if (!allValid)
+        alerts.runModal(folderAlert(kInvalidFoldersText));
     return allValid;
 }
